The place layer tests barely check when a location starts in its "AfterTimeline" state. They try the stage that should replay and a single other stage, and they never set any hidden mouse but the location's own. A layer that reacted to the wrong mouse, or replayed in an untested stage, would still pass. Please cover every stage listed for each location, with its own mouse and the other mice found or not. Also cover a mouse found while the location is already on screen: nothing replays then, but the location starts in its after state when next built.

TheStagesMouseAlreadyFoundStartsTheFileInItsAfterState currently runs three cases per place: the replay stage with the mouse found, the same stage with it not found, and one other stage with it found. The other stage comes from `place.replayStage == 5 ? 2 : 5`, so it is always 2 or 5. The only collection flag the test writes is `place.replayCollection`.

That leaves two gaps. If a layer replayed in a third stage, no case would open that stage. If a layer checked a different collection, the test would only notice because its own flag no longer worked. A layer that checked its own mouse or any other one would pass all three cases, because no other mouse is ever marked as found here. The contract in `LocationDescription` is narrower than that: one `replayStage` and one `replayCollection`, with the replay depending on both.

The expectation is therefore a simple rule: "AfterTimeline" runs on opening exactly when the place's own mouse is found and the stage equals `place.replayStage`. I would rather compute that expectation for every combination than extend the table of hand-picked cases. The local `Case` struct stores the expected result beside its inputs, which suits three cases. With two flags and all of a place's stages, it would become a list that someone has to keep correct by hand.

Take a place whose `replayStage` is 5 and whose `replayCollection` is 7. Today the test opens stage 5 twice and stage 2 once, and flag 7 is the only flag that changes. Under the new loops, stage 5 with mouse 7 missing and the eleven others found must give an empty list. Stage 5 with mouse 7 found must give "AfterTimeline" whether the others are found or not. Every other stage in `place.stages` must give an empty list in all four flag combinations. All three present cases are still among these combinations, so no existing check is lost.

The flags need a helper that sets all of them, not just one. `DataManager` numbers the mice from 1 to `kCollectionCount`, which is 12, and ignores numbers outside that range, so looping over that range covers them all. Setting every flag each time also means that nothing carries over from the previous place: mouse 7 found for one location cannot quietly remain set while the next one runs. A `DataManager` setter that changes a value writes it to disk before returning, so I set the flags outside the stage loop instead of once per opened layer.

Opening a place and reading what ran is the same sequence in both tests: clear the events, add the location, collect the timelines run on its root, and remove the layer. I put it in a second fixture helper, `ranOnOpening`. The present test uses `ASSERT_NE` on the layer, but that macro needs a function returning void, and this helper returns a vector. It therefore reports a missing layer with `ADD_FAILURE` and returns an empty list. A layer that cannot be created still fails the test, even where the expected list is empty.

The second missing behaviour is about timing. The player finds a mouse while its location is on screen, so the flag changes under a live layer. The file being shown must not jump to its after state because of the saved flag alone. The comment on `__callAfterTimeline` says that it runs as a notification's selector or at load, so the flag by itself should have no effect until the layer is built again. No test pins this down, and a later change that checked the flag every frame would go unnoticed.

The new test opens each place at its replay stage with no mouse found, then marks the place's own mouse as found and steps one frame. It expects no timeline on the root. It then removes the layer, opens the place again through `ranOnOpening`, and expects exactly one "AfterTimeline". With `replayStage` 5 and `replayCollection` 7, the first layer gives an empty list and the second gives "AfterTimeline". I build a second layer instead of re-adding the first one, because the promise concerns a newly built layer; whether a removed layer can be added again is a separate question.

I considered comparing `description().replayStage` and `description().replayCollection` with the table directly. That would only show that two sets of numbers agree, not that the layer acts on them. Watching the timelines tests the behaviour itself, including a layer that reads its description correctly but compares it wrongly.

The remaining changes are to comments. The file's opening comment says that a layer starts in its after state when the stage's mouse was already found; it should also say that the other mice do not matter and that the mouse must be found before the layer is built. The two replay fields of `Place` have no description, although the expected results now rest entirely on them, so each gets a short one. The program itself needs no change, since these checks only state what the location layers' own declarations already promise.

@@ -2,8 +2,8 @@
 // layer reads the main file of the stage in play under its location tag,
 // passes object taps and timeline reports to its owner, answers only the
 // notifications of that stage and starts in its "AfterTimeline" state when
-// the stage's mouse was already found. The stage layer builds them for the
-// stages that have them.
+// the stage's own mouse, whatever the others, was found before the layer was
+// built. The stage layer builds them for the stages that have them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,8 +43,8 @@
     std::vector<int> tapTags;
     std::vector<std::string> names;  // every name the layer answers in some stage
     Answers answered;                // the timelines run on those names, by stage
-    int replayStage;
-    int replayCollection;
+    int replayStage;                 // the one stage that can start in its after state
+    int replayCollection;            // the mouse that makes it do so
     bool reportsKeyframeNode;
 };
 
@@ -97,7 +97,29 @@
     return table;
 }
 
-class PlacesTest : public LocationTest {};
+class PlacesTest : public LocationTest {
+protected:
+    // Writes the flag of every hidden mouse: the place's own and the others.
+    void setFoundMice(int ownMouse, bool ownFound, bool othersFound) {
+        for (int mouse = 1; mouse <= common::DataManager::kCollectionCount; ++mouse) {
+            common::DataManager::getInstance()->setCollectionFlag(mouse, mouse == ownMouse ? ownFound : othersFound);
+        }
+    }
+
+    // Builds the place in that stage, takes it away again and returns the
+    // timelines its main file ran meanwhile.
+    std::vector<std::string> ranOnOpening(const Place& place, int stage) {
+        driver->events().clear();
+        common::LocationLayer* layer = addLocation(stage, place.create);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no " << place.layerName << " in stage " << stage;
+            return {};
+        }
+        const std::vector<std::string> ran = ranOn(layer->findRoot());
+        scene->removeChild(layer, true);
+        return ran;
+    }
+};
 
 TEST_F(PlacesTest, EachStageReadsItsOwnMainFileUnderTheLocationTag) {
     for (const Place& place : places()) {
@@ -159,23 +181,18 @@
 }
 
 TEST_F(PlacesTest, TheStagesMouseAlreadyFoundStartsTheFileInItsAfterState) {
-    struct Case {
-        int stage;
-        bool found;
-        bool replayed;
-    };
-    for (const Place& place : places()) {
-        const int otherStage = place.replayStage == 5 ? 2 : 5;
-        for (const Case& c : {Case{place.replayStage, true, true}, Case{place.replayStage, false, false},
-                              Case{otherStage, true, false}}) {
-            SCOPED_TRACE(testing::Message() << place.layerName << " stage " << c.stage << " found " << c.found);
-            common::DataManager::getInstance()->setCollectionFlag(place.replayCollection, c.found);
-            driver->events().clear();
-            common::LocationLayer* layer = addLocation(c.stage, place.create);
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(ranOn(layer->findRoot()),
-                      c.replayed ? std::vector<std::string>{"AfterTimeline"} : std::vector<std::string>{});
-            scene->removeChild(layer, true);
+    for (const Place& place : places()) {
+        for (bool own : {false, true}) {
+            for (bool others : {false, true}) {
+                setFoundMice(place.replayCollection, own, others);
+                for (int stage : place.stages) {
+                    SCOPED_TRACE(testing::Message() << place.layerName << " stage " << stage << " own mouse " << own
+                                                    << " others " << others);
+                    const bool replayed = own && stage == place.replayStage;
+                    EXPECT_EQ(ranOnOpening(place, stage),
+                              replayed ? std::vector<std::string>{"AfterTimeline"} : std::vector<std::string>{});
+                }
+            }
         }
     }
 }
@@ -194,6 +211,23 @@
         ASSERT_EQ(owner->animes.size(), 1u);
         EXPECT_EQ(owner->animes.front(), place.reportsKeyframeNode ? keyframeNode : static_cast<engine::Node*>(layer));
         scene->removeChild(layer, true);
+    }
+}
+
+// The file on screen stays as it is when its mouse is found; the place starts
+// in its after state the next time it is built.
+TEST_F(PlacesTest, AMouseFoundWhileThePlaceIsShownCountsTheNextTimeItIsBuilt) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.layerName);
+        setFoundMice(place.replayCollection, false, false);
+        driver->events().clear();
+        common::LocationLayer* layer = addLocation(place.replayStage, place.create);
+        ASSERT_NE(layer, nullptr);
+        setFoundMice(place.replayCollection, true, false);
+        driver->step();
+        EXPECT_TRUE(ranOn(layer->findRoot()).empty());
+        scene->removeChild(layer, true);
+        EXPECT_EQ(ranOnOpening(place, place.replayStage), std::vector<std::string>{"AfterTimeline"});
     }
 }
 
